The scene flow test looks at the host-call journal once, after 3.6 s, when the curtain is already gone. It never ends a run on the splash or under the loading curtain, so nothing checks that the host exits cleanly there, or that the journal holds just the calls that belong to what is on screen. Please cover the start ended at each of the three earlier moments, with its trees, host calls and exit code, and keep the full run as it is. When call times are wrong, the failure should show the recorded times, not a bare count or no value.

The test drives one headless run from a fixed script. It waits 0.4, 0.6, 0.9 and 1.7 seconds, dumps the tree after each wait, and dumps the journal after the last one. The four trees therefore show the splash, the curtain, the built title under the curtain and the finished title. The journal, however, is only seen from the far end, at 3.6 s.

That leaves two things unproven. The exit code is only known to be 0 for a run that ends on a settled title, while leaving with the splash up, or with the curtain over a scene that has been torn down, takes the host through other states. The journal is also only judged by its own timestamps. If a call were stamped 1.8 but reached the host at another moment, the final journal would look the same, and no tree would contradict it.

The remedy is to play the same start but stop it at an earlier moment and judge what is there. I turn the test body into a helper, `playStart`, which takes the number of moments to play and the host calls expected by then. The existing test becomes a call with all four moments, and three new tests use one, two and three moments. Every run goes through the same checks, so the shorter runs test trees, exit code and journal just as strictly as the full one.

I considered dumping the journal after every tree in the single existing run, which would need only one process. That would never exercise an early exit, though. It would also rest on a dump leaving the journal's content in place, and I would have to check that first. A separate run per moment, with one journal dump at its end, uses the journal in the way the full run already does.

The script has to follow the number of moments, so the waits can no longer live in one string literal apart from the table. I give `Moment` a `wait` field and build the script from the rows, with the journal dump at the end. For four moments this yields the same text as today: `wait 0.4`, `dump tree out/splash.json`, and so on to `dump journal out/journal.json`. The run then has to come after the table, and a wait now stands beside the tree expected after it, which makes the second and third rows easier to follow.

The expected calls follow from the times that the full run already asserts. `hideBanner` comes at 0, 0 and 0.5, `stopAll` at 0.8, and the music at 1.8. A run that ends at 0.4 s must therefore hold two `hideBanner` calls and neither of the others. At 1.0 s all three `hideBanner` calls and the `stopAll` are there, but no music. At 1.9 s the music has started, although the curtain is still in the tree. Each cut lies at least 0.1 s away from the nearest call, well beyond the tolerance of one frame, which is 1/60 s, so the expectations do not sit on an edge.

As an example, suppose the title's music started too early and the journal held it at 0.3. Today `at(music, {1.8})` fails with the text about the title's build, but the value 0.3 does not appear. With the new lines the full run fails and prints the recorded times, and the splash run fails as well, because it expects an empty list. The pair of failures already says that the music plays over the splash.

The messages deserve this care for their own sake. At present a wrong `hideBanner` list prints only its size, so three calls at the wrong times are reported as 3, which is also the correct count. The `stopAll` and music checks print a fixed explanation and no measurement. `testing::PrintToString` on the vector gives the count and the times together, and it comes with the test library in use. I leave the comparison itself alone, so the tolerance does not change.

The fixed explanations would mislead in the shorter runs, since the splash run has no teardown and no title to speak of. I move them to the fields of `HostCalls`, where they describe what each list of times means. The banner message has the same problem: a `showBanner` call is wrong at any point of the start, yet the text blames the title. It should speak of the start, while the condition remains the same.

The helper returns `void`, so the existing fatal assertions remain legal in it and stop the rest of that run's checks. Each test makes only one call, so nothing runs on after such a failure. I prefer separate tests to one test with three calls, because a failure inside the helper points at the same line whichever run caused it, and the test name then tells which moment was meant.

Two limits are worth stating. The count passed to `playStart` is not checked against the table, which is acceptable for four literal calls in the same place. The suite also starts three more host processes, of 0.4, 1.0 and 1.9 seconds of scripted time, which should be a small cost. What these tests pin down is that the trees, the journal and a clean exit agree at each moment, not only at the end.

@@ -1,5 +1,6 @@
 // The start of the game as the headless host plays it: the splash, the loading curtain, and
-// the title with its music, read back from tree dumps and the host-call journal.
+// the title with its music, whole and cut short on the way, read back from tree dumps and
+// the host-call journal.
 
 #include <gtest/gtest.h>
 
@@ -35,35 +36,42 @@
 
 using Names = std::vector<std::string>;
 
-TEST(SceneFlow, SplashCurtainAndTitleWithItsMusic) {
+// When the calls of each kind reached the host (seconds from the launch).
+struct HostCalls {
+    std::vector<double> hideBanner;  // the change to the splash, the splash, the change to the title
+    std::vector<double> stopAll;     // the teardown, 0.3 s into the change to the title
+    std::vector<double> music;       // the title's build, 1.3 s into the change; the splash has none
+};
+
+// Plays the start up to the `count`th of its moments and ends the host there: the tree at
+// each moment is as listed, and `calls` are the host calls made by then.
+void playStart(size_t count, const HostCalls& calls) {
     ScratchDir dir;
     std::filesystem::create_directories(dir / "tmp");
-    ProcessResult r = e2e::runProcess(kHeadless, {"--script", "-", "--time", "1798372800"},
-                                      "wait 0.4\n"
-                                      "dump tree out/splash.json\n"
-                                      "wait 0.6\n"
-                                      "dump tree out/curtain.json\n"
-                                      "wait 0.9\n"
-                                      "dump tree out/built.json\n"
-                                      "wait 1.7\n"
-                                      "dump tree out/title.json\n"
-                                      "dump journal out/journal.json\n",
-                                      dir.path(), {"TMPDIR=" + (dir / "tmp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     struct Moment {
+        const char* wait;  // seconds since the moment before
         const char* file;
         Names main;
         Names effect;
     };
     const Moment moments[] = {
-        {"splash.json", {"game::LogoView"}, {}},                    // 0.4 s
-        {"curtain.json", {}, {"game::LoadingView"}},                // 1.0 s: torn down behind the curtain
+        {"0.4", "splash.json", {"game::LogoView"}, {}},      // 0.4 s
+        {"0.6", "curtain.json", {}, {"game::LoadingView"}},  // 1.0 s: torn down behind the curtain
         // 1.9 s: built, with the title's bubbles under the curtain
-        {"built.json", {"game::HomeView"}, {"eng::ParticleSystem", "game::LoadingView"}},
-        {"title.json", {"game::HomeView"}, {"eng::ParticleSystem"}},  // 3.6 s: the curtain is gone
+        {"0.9", "built.json", {"game::HomeView"}, {"eng::ParticleSystem", "game::LoadingView"}},
+        {"1.7", "title.json", {"game::HomeView"}, {"eng::ParticleSystem"}},  // 3.6 s: the curtain is gone
     };
-    for (const Moment& m : moments) {
+    std::string script;
+    for (size_t i = 0; i < count; ++i)
+        script += std::string("wait ") + moments[i].wait + "\ndump tree out/" + moments[i].file + "\n";
+    ProcessResult r = e2e::runProcess(kHeadless, {"--script", "-", "--time", "1798372800"},
+                                      script + "dump journal out/journal.json\n", dir.path(),
+                                      {"TMPDIR=" + (dir / "tmp")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (size_t i = 0; i < count; ++i) {
+        const Moment& m = moments[i];
         SCOPED_TRACE(m.file);
         rapidjson::Document tree = readDump(dir / ("out/" + std::string(m.file)));
         ASSERT_TRUE(tree.IsObject());
@@ -80,7 +88,7 @@
         double t = e["t"].GetDouble();
         if (kind == "java" && std::string(e["method"].GetString()) == "hideBanner") hideBanner.push_back(t);
         if (kind == "java") {
-            EXPECT_NE(std::string(e["method"].GetString()), "showBanner") << "the title shows no banner";
+            EXPECT_NE(std::string(e["method"].GetString()), "showBanner") << "the start shows no banner";
         }
         if (kind == "sound" && std::string(e["op"].GetString()) == "stopAll") stopAll.push_back(t);
         if (kind == "music") {
@@ -96,10 +104,25 @@
             if (std::abs(times[i] - expected[i]) > kFrame + 1e-6) return false;
         return true;
     };
-    // The launch's change to the splash and the splash itself, then the change to the title.
-    EXPECT_TRUE(at(hideBanner, {0, 0, 0.5})) << hideBanner.size();
-    EXPECT_TRUE(at(stopAll, {0.8})) << "the teardown, 0.3 s into the change";
-    EXPECT_TRUE(at(music, {1.8})) << "the title's build, 1.3 s into the change; the splash has none";
+    EXPECT_TRUE(at(hideBanner, calls.hideBanner)) << testing::PrintToString(hideBanner);
+    EXPECT_TRUE(at(stopAll, calls.stopAll)) << testing::PrintToString(stopAll);
+    EXPECT_TRUE(at(music, calls.music)) << testing::PrintToString(music);
+}
+
+TEST(SceneFlow, SplashCurtainAndTitleWithItsMusic) {
+    playStart(4, {{0, 0, 0.5}, {0.8}, {1.8}});
+}
+
+TEST(SceneFlow, EndedOnTheSplash) {
+    playStart(1, {{0, 0}, {}, {}});
+}
+
+TEST(SceneFlow, EndedBehindTheCurtainBeforeTheMusic) {
+    playStart(2, {{0, 0, 0.5}, {0.8}, {}});
+}
+
+TEST(SceneFlow, EndedWithTheTitleStillUnderTheCurtain) {
+    playStart(3, {{0, 0, 0.5}, {0.8}, {1.8}});
 }
 
 }  // namespace
